The tests for a damaged ledger leave several promises unchecked. They do not pin down what happens when a batch write meets the damage, whether operations of the damaged file count as unknown afterwards, or what a later program finds at the path. They also miss a move aside with a companion missing, the order of its renames, a file of text met without permission to set it aside, and a read-only ledger on a damaged file. A regression there could lose records or litter a user's folder. Please cover these cases, keeping the existing checks and the program as they are.

The behaviour at stake is recovery: a damaged ledger goes aside, a new one takes its place, and the caller's call still counts. The headers promise a good deal about this, and the tests pin part of it. I want to close the gaps where a regression would cost somebody records, or would leave unexpected files in the folder, without touching the program.

The first gap is what comes after a file of text is set aside. The present checks end with the notice text and with a second `takeNotices()` call being empty, both on the ledger that did the move. Nothing there opens the path afresh. I add a second `Ledger` with default options on the same path: it must find one device and have no notice. That shows that the replacement is an ordinary ledger on disk, and that the notice belongs to the ledger that moved the file.

The second gap concerns operation ids. When damage is found by a read, the history is empty afterwards and a new operation can be begun, which the present lines check. A program may still hold an id from the damaged file, though. `Ledger.h` says that `completeOperation` fails with `UnknownOperation` when the operation's file was set aside, and `LedgerResult.h` names `recordVerification` for the same error kind. I check both calls with id 1.

The position of those checks matters. They have to come before `beginOperation`, because the new ledger probably numbers its operations from 1 again, and id 1 would then be on record. With the checks placed first, the new ledger is still empty, so any id is unknown. The history check at the end still expects one operation, which also shows that the two failed calls leave no row behind.

The third gap is damage discovered by a write. I choose `recordSightings` with three MAC addresses over a single sighting, because a retry that starts halfway through the batch would go unnoticed with one device. The test compares the sorted MAC addresses on record with the three handed in, so a lost sighting and an extra one both fail it. It also compares the file set aside with the bytes read before the ledger opened it.

In that test I count only notices of kind `MovedAside`, and do not ask for exactly one notice in total. The first write of a ledger also runs the daily upkeep, and `takeNotices()` may carry a warning when that fails. Whether upkeep meets the damaged pages first is an inner detail that still has to be checked, and the test should not depend on it. What matters to the user is that one move is reported, and that is what the count of 1 states.

The fourth gap is the order of the renames in `moveAside`. The header says that the companions go first. The present loop makes each rename fail in turn and checks the result, but the successful round looks only at where the files end up. Take `failing` equal to 4: all three renames succeed and three names are set aside. An implementation that renamed the ledger first and the companions afterwards would give the same final state, so today it passes.

With the new lines, the callback notes the source of each rename it really performs. For `failing` equal to 4 the list must hold three names, and the last must be `path()`. An order that starts with the ledger would end the list with a `-wal` or `-shm` name and fail. The order matters because a program that stops between two renames must not leave an old `-wal` at a path where a new ledger can appear. The list is declared inside the loop, so the renames of an earlier round cannot leak into the check.

The fifth gap is a move with a companion missing, since that loop always writes all three files. I add a test with three rounds: no companion, only `-wal`, and only `-shm`. Each round moves the time on by one second, so each move gets a name of its own. After the first round one name is set aside, after the second three, and after the third five. Because the expected list accumulates, it also shows that a later move leaves the earlier files in place.

In that test I build the expected name from the time passed in, and not only from its general shape. A `moveAside` that ignored its `now` argument and read the clock would match a pattern of digits but fail this comparison. The companions hold their own suffix as content, so a `-wal` that ended up under the `-shm` name would be noticed too.

The sixth gap is a program that may not set the file aside. I add the case of plain text, where both `devices()` and `recordSighting` must fail with a message that contains the path. I do not ask for the word "damaged", because the documented promise is only that the message names the file, and the wording for text may well differ. `Ledger.h` also says that a write makes nothing beside such a file, so the whole folder must still hold the single name `ledger.sqlite`.

The read-only ledger is the stricter variant. It must fail to read the damaged history, refuse the write with `LedgerErrorKind::ReadOnly`, and leave the folder as it found it. Here I compare the names before and after instead of naming them, because the ledger that prepared the damaged file has probably left its lock file and its runs folder behind. A small helper, `namesIn`, lists files and folders, hidden ones included, so that a stray file of any name shows up. I leave out the combination of `readOnly` with `maySetAside`, since those two options contradict each other and the headers do not spell out what it means.

The last addition completes the test of a file moved away in the middle of a write. The present lines check that the moved file holds no device, so it did not take the write. They say nothing about the operation recorded before the move. I check that the moved file still has that one operation and that the ledger at the path has none. This rules out both losing old records and copying them across, and it keeps the idea of the other cases: each file holds exactly what was committed to it.

@@ -37,6 +37,12 @@
 QStringList setAside(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList({QStringLiteral("ledger.sqlite.corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// Every name in the folder, files and folders: what a call made shows as one more.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A ledger of some pages whose pages after the first (the tables) are then
@@ -86,6 +92,11 @@
     EXPECT_EQ(notices.at(0).message, QStringLiteral("the ledger %1 was damaged; kept as %2 and a new one started")
                                  .arg(path(), inFolder(aside.at(0))));
     EXPECT_TRUE(ledger.takeNotices().isEmpty());
+
+    // A program that comes later finds the new ledger, and has nothing to tell.
+    Ledger later(path());
+    EXPECT_EQ(valueOf(later.devices()).size(), 1);
+    EXPECT_TRUE(later.takeNotices().isEmpty());
 }
 
 // Damage found by a read after the file opened fine: the read is answered
@@ -104,8 +115,53 @@
     const QStringList aside = setAside(folder);
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(contentOf(inFolder(aside.at(0))), damaged);
+
+    // An operation of the damaged file is not on record in the new one.
+    OperationEnd end;
+    end.result = QStringLiteral("updated");
+    const LedgerStatus completed = ledger.completeOperation(1, end);
+    ASSERT_FALSE(completed.ok());
+    EXPECT_EQ(completed.error().kind, LedgerErrorKind::UnknownOperation);
+    const LedgerStatus verified = ledger.recordVerification(verification(1, QStringLiteral("confirmed")));
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().kind, LedgerErrorKind::UnknownOperation);
+
     ASSERT_LEDGER_OK(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
     EXPECT_EQ(valueOf(ledger.history()).size(), 1);
+}
+
+// Damage found by a write of many devices: all of them are on record in the
+// new ledger, and the damaged file is kept as it was found.
+TEST_F(DamagedLedger, DamageFoundByAWriteLosesNothingOfTheWrite)
+{
+    damagedAfterTheFirstPage(path());
+    const QByteArray damaged = contentOf(path());
+    const QStringList macs{QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:02"),
+                           QStringLiteral("02:00:00:00:00:03")};
+    QList<DeviceSighting> sightings;
+    for (const QString &mac : macs)
+        sightings.append(DeviceSighting{mac, {}, {}, {}, {}, {}});
+
+    Ledger ledger(path(), settingAside);
+    ASSERT_LEDGER_OK(ledger.recordSightings(sightings));
+
+    QStringList onRecord;
+    const QList<DeviceRecord> devices = valueOf(ledger.devices());
+    for (const DeviceRecord &device : devices)
+        onRecord.append(device.macAddress);
+    onRecord.sort();
+    EXPECT_EQ(onRecord, macs);
+
+    int movedAside = 0;
+    const QList<LedgerNotice> notices = ledger.takeNotices();
+    for (const LedgerNotice &notice : notices) {
+        if (notice.kind == LedgerNotice::Kind::MovedAside)
+            ++movedAside;
+    }
+    EXPECT_EQ(movedAside, 1);
+    const QStringList aside = setAside(folder);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(contentOf(inFolder(aside.at(0))), damaged);
 }
 
 // Two ledgers (two processes would do the same) meet the damaged file at the
@@ -159,11 +215,13 @@
         for (const auto &[suffix, content] : companions)
             writeFile(path() + suffix, content);
         int calls = 0;
+        QStringList renamed;
         const LedgerFile::Moved moved = LedgerFile(path()).moveAside(referenceTime(), [&](const char *from, const char *to) {
             if (++calls == failing) {
                 errno = EXDEV;
                 return -1;
             }
+            renamed.append(QFile::decodeName(from));
             return std::rename(from, to);
         });
         if (failing <= 3) {
@@ -175,10 +233,45 @@
         } else {
             ASSERT_FALSE(moved.newPath.isEmpty()) << moved.problem.toStdString();
             EXPECT_EQ(setAside(folder).size(), 3);
+            // The companions go first: a move cut short leaves none of them
+            // at a path that the file has left.
+            ASSERT_EQ(renamed.size(), 3);
+            EXPECT_EQ(renamed.last(), path());
             for (const auto &[suffix, content] : companions) {
                 EXPECT_FALSE(QFile::exists(path() + suffix)) << suffix.toStdString();
                 EXPECT_EQ(contentOf(moved.newPath + suffix), content) << suffix.toStdString();
             }
+        }
+    }
+}
+
+// A move aside takes the companions there are and does not miss the others;
+// what was set aside earlier stays beside it, each under the time of its move.
+TEST_F(DamagedLedger, AMoveAsideTakesTheCompanionsThereAre)
+{
+    QDateTime now = referenceTime();
+    QStringList expected;
+    for (const QStringList &companions :
+         {QStringList(), QStringList{QStringLiteral("-wal")}, QStringList{QStringLiteral("-shm")}}) {
+        SCOPED_TRACE(companions.join(QLatin1Char(' ')).toStdString());
+        now = now.addSecs(1);
+        const QString name = QStringLiteral("ledger.sqlite.corrupt-")
+                             + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        writeFile(path(), "damaged");
+        expected.append(name);
+        for (const QString &suffix : companions) {
+            writeFile(path() + suffix, suffix.toUtf8());
+            expected.append(name + suffix);
+        }
+
+        const LedgerFile::Moved moved = LedgerFile(path()).moveAside(now);
+        ASSERT_EQ(moved.newPath, inFolder(name)) << moved.problem.toStdString();
+        EXPECT_EQ(setAside(folder), expected);
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(contentOf(moved.newPath), QByteArray("damaged"));
+        for (const QString &suffix : companions) {
+            EXPECT_FALSE(QFile::exists(path() + suffix)) << suffix.toStdString();
+            EXPECT_EQ(contentOf(moved.newPath + suffix), suffix.toUtf8());
         }
     }
 }
@@ -195,6 +288,41 @@
     EXPECT_TRUE(history.error().message.contains(QStringLiteral("damaged"))) << history.error().message.toStdString();
     EXPECT_FALSE(ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}).ok());
     EXPECT_TRUE(setAside(folder).isEmpty());
+    EXPECT_EQ(contentOf(path()), damaged);
+    EXPECT_TRUE(ledger.takeNotices().isEmpty());
+}
+
+// The same for text that never was a ledger: each error names the file, and
+// neither the read nor the write makes anything beside it.
+TEST_F(DamagedLedger, AFileOfTextStaysAloneForAProgramThatMayNotSetItAside)
+{
+    const QByteArray text = "these are notes, not a ledger\n";
+    writeFile(path(), text);
+    Ledger ledger(path());
+    const LedgerResult<QList<DeviceRecord>> devices = ledger.devices();
+    ASSERT_FALSE(devices.ok());
+    EXPECT_TRUE(devices.error().message.contains(path())) << devices.error().message.toStdString();
+    const LedgerStatus written = ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}});
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().message.contains(path())) << written.error().message.toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("ledger.sqlite")));
+    EXPECT_EQ(contentOf(path()), text);
+}
+
+// A read-only ledger that meets the damage leaves the folder as it found it,
+// and refuses a write for being read-only, not for the damage.
+TEST_F(DamagedLedger, AReadOnlyLedgerLeavesTheFolderAsItFoundIt)
+{
+    damagedAfterTheFirstPage(path());
+    const QByteArray damaged = contentOf(path());
+    const QStringList names = namesIn(folder);
+    const LedgerOptions readingOnly{true, false};
+    Ledger ledger(path(), readingOnly);
+    EXPECT_FALSE(ledger.history().ok());
+    const LedgerStatus written = ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, LedgerErrorKind::ReadOnly);
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_EQ(contentOf(path()), damaged);
     EXPECT_TRUE(ledger.takeNotices().isEmpty());
 }
@@ -225,6 +353,9 @@
     EXPECT_EQ(valueOf(ledger.devices()).size(), 1);
     Ledger old(inFolder(QStringLiteral("moved")));
     EXPECT_TRUE(valueOf(old.devices()).isEmpty()) << "the moved file took the write";
+    // The operation stays with the file it was recorded in.
+    EXPECT_EQ(valueOf(old.history()).size(), 1);
+    EXPECT_TRUE(valueOf(ledger.history()).isEmpty());
 }
 
 } // namespace
